The world rendering tests check depth against a mesh for one kind of flat thing only: an opaque red sprite. Particles, half-transparent sprites and text labels are never drawn behind or in front of a box, so a renderer that draws them through walls would still pass. Please cover all of these. Each should be hidden when it stands behind the box and show when it stands in front, with a half-transparent sprite blending with the box. A label that is only partly behind a box should lose just that part. The existing colour checks must stay.

The depth test, MeshesHideWhatIsBehindThemAndNotWhatIsInFront, puts an opaque blue box at z 5 and a single red SpriteRenderer first at z 8 and then at z 2. It reads the centre pixel each time and expects blue, then red. That is a sound check for an opaque sprite, but it is the only one that sets something flat against a mesh there.

The colour test next to it already knows three kinds of flat thing: an opaque sprite, a sprite at half alpha and a burst of particles. Each is drawn alone over the black background, so depth plays no part. The list of kinds is a local struct inside that test, which is why the depth test cannot reuse it and makes a sprite of its own.

The gap matters because the renderer draws sprites and particles after the meshes, and world text labels after those. Something drawn later covers what is already in the frame unless the depth test rejects it. If depth testing were lost for particles or for labels, they would show through walls, and these two tests would still pass.

I make the list of kinds available to both tests. A FlatThing keeps the name, the function that adds the component and a colour, and FlatThings() returns the same three entries. The alternative is to copy the particle settings and the sprites into the depth test, but then a fourth kind would have to be added twice, and forgetting one place is how the present gap could come back.

The colour stored for each kind has to change meaning. The half-transparent sprite now expects {0.5, 0.5, 0.5}, which is right only over black. I store the colour given to the component instead, {1, 1, 1, 0.5}, and let a small helper, Over, work out what is seen on an opaque backdrop. It uses engine::Lerp with the colour's own alpha and then sets the alpha of the result to 1, because the expected pixel is opaque, as it is in the present expectations.

With these values the half-transparent sprite over kBackground still gives 0.5 in red, green and blue, so the colour test asks for the same grey as before. In front of the blue box the same sprite gives (0.5, 0.5, 1), which is about 128, 128 and 255 in bytes. Behind the box the expected pixel is plain (0, 0, 1). ColorNear allows 3 per channel by default, so these cases are far apart.

Drawing one thing at a given depth becomes a fixture helper, DrawAt. It creates the object, moves it, adds the component, renders a frame and destroys the object at once. The order matters for particles: they live in world space from the moment Play throws them, so moving the object afterwards, as the sprite test does today, would leave the burst behind. A fresh object for each depth avoids that trap for every kind.

The immediate destruction also keeps the guarantee that the colour test has now, namely that no case can cover or stand in for the next one. That test still reads worldQuads after each case. The value belongs to the last frame rendered, and destroying an object renders nothing, so it should still describe the frame just drawn. The final check that nothing is left keeps its place.

A blue centre alone does not prove that the box hid anything. A particle system that fails to draw at z 8 would give the same pixel. I therefore draw every kind at z 8 once before the box exists and expect its own colour over the background. After the box is added, the same position must show the box. The difference between the two frames can then only come from the mesh.

The distances stay as they are. From the camera at z -5 the box spans 9.5 to 10.5 units, a thing at z 8 is 13 away and one at z 2 is 7 away. There is no near tie for depth precision to decide. The opaque sprite in the list is green and 2 by 2 instead of red and 1 by 1, but it stands at the same two depths, so the present sprite check survives with another colour.

Labels need a different approach, because letters do not fill their middle and the centre pixel may fall into a gap between strokes. The box around the ink is the right measure. One option is to put a label wholly behind the box and expect no ink, but that has the same weakness as a blue centre: a label that is never drawn would pass.

Instead, I shift the box so that its left face lies on the camera's axis. With its centre at x 1.5 and a width of 3, it covers x from 0 to 3. A centred "x50" at z 8 must then show ink on the left of the screen's middle and none on the right. In a 540 pixel wide frame the middle is 270, so the ink may reach at most 272, where the 2 pixels allow for a smoothed edge. It must also start left of 260, which proves that the visible half is really there.

The same label moved to z 2 must reach past the middle on both sides, below 260 and above 280. The margin of 10 pixels is small next to the label: one world unit is roughly 64 pixels at 13 units of distance with the camera's default field of view, and it is larger when the label is nearer. The box is 3 units high, so it also covers the label's full height, and no stray ink can appear above or below it on the right.

The expectation for labels rests on the label pass testing depth against the meshes, which is probably so, since a label is a thing in the world and not part of the UI. I leave out the order between labels and transparent sprites, because that depends on whether sprites write depth, and these tests have no reason to settle it. Everything here concerns what the tests cover, so the renderer and the shared test helpers stay untouched.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "DesktopTestWindow.h"
@@ -32,6 +33,19 @@
 // again to see the effect.
 constexpr Color kBackground{0, 0, 0};
 constexpr Color kInk{1, 0.8f, 0.2f};
+constexpr Color kBoxColor{0, 0, 1};
+
+// Depths behind and in front of the box that the depth tests put at z 5. Seen from z -5, that
+// box spans distances 9.5 to 10.5, and these two are 13 and 7 away.
+constexpr float kBehindBox = 8;
+constexpr float kInFrontOfBox = 2;
+
+// Something that covers its object's position with a single colour.
+struct FlatThing {
+  const char* name;
+  std::function<void(GameObject&)> add;
+  Color color;  // as given to the component; its alpha blends it with what is behind
+};
 
 class WorldRenderTest : public desktoptest::WindowTest {
  protected:
@@ -61,15 +75,32 @@
     return label;
   }
 
+  // A frame with `thing` on the camera's axis at depth `z`. The thing is gone afterwards: one
+  // left behind could cover the next or stand in for it.
+  platform::FrameImage DrawAt(const FlatThing& thing, float z) {
+    GameObject* go = GameObject::Create(thing.name);
+    // Particles stay where they were thrown, so the object is moved before they are.
+    go->transform().SetPosition({0, 0, z});
+    thing.add(*go);
+    platform::FrameImage frame = RenderFrames();
+    engine::Scene::Current()->DestroyImmediate(go);
+    return frame;
+  }
+
+  // What `top` looks like over the opaque colour `below`.
+  static Color Over(const Color& top, const Color& below) {
+    Color shown = engine::Lerp(below, top, top.a);
+    shown.a = 1;
+    return shown;
+  }
+
   engine::Camera* camera_ = nullptr;
 };
 
-TEST_F(WorldRenderTest, SpritesAndParticlesShowTheirColourInFrontOfTheCamera) {
-  struct Case {
-    const char* name;
-    std::function<void(GameObject&)> add;
-    Color expected;
-  } const cases[] = {
+// The kinds whose centre pixel tells whether they are seen. Labels have gaps between their
+// strokes, so their tests look at the ink instead.
+const std::vector<FlatThing>& FlatThings() {
+  static const std::vector<FlatThing> things = {
       {"sprite",
        [](GameObject& go) {
          go.AddComponent<engine::SpriteRenderer>(Color{0.2f, 0.9f, 0.4f}, Vec2{2, 2});
@@ -77,10 +108,10 @@
        {0.2f, 0.9f, 0.4f}},
       {"half-transparent sprite",
        [](GameObject& go) {
-         // White at half alpha over the black background gives the middle grey expected below.
+         // Middle grey over the black background, light blue over the box.
          go.AddComponent<engine::SpriteRenderer>(Color{1, 1, 1, 0.5f}, Vec2{2, 2});
        },
-       {0.5f, 0.5f, 0.5f}},
+       {1, 1, 1, 0.5f}},
       {"particles",
        [](GameObject& go) {
          engine::ParticleSystem::Settings s;
@@ -95,30 +126,50 @@
        },
        {0.9f, 0.3f, 0.8f}},
   };
-  for (const Case& c : cases) {
-    GameObject* go = GameObject::Create(c.name);
-    c.add(*go);
-    const platform::FrameImage frame = RenderFrames();
-    EXPECT_TRUE(ColorNear(Centre(frame), c.expected)) << c.name;
-    EXPECT_GT(platform_->renderer().lastFrame().worldQuads, 0) << c.name;
-    // Each case is drawn at the same spot, so one left behind could cover the next or stand in for
-    // it.
-    engine::Scene::Current()->DestroyImmediate(go);
+  return things;
+}
+
+TEST_F(WorldRenderTest, SpritesAndParticlesShowTheirColourInFrontOfTheCamera) {
+  for (const FlatThing& thing : FlatThings()) {
+    const platform::FrameImage frame = DrawAt(thing, 0);
+    EXPECT_TRUE(ColorNear(Centre(frame), Over(thing.color, kBackground))) << thing.name;
+    EXPECT_GT(platform_->renderer().lastFrame().worldQuads, 0) << thing.name;
   }
   EXPECT_TRUE(ColorNear(Centre(RenderFrames()), kBackground)) << "nothing left";
 }
 
 TEST_F(WorldRenderTest, MeshesHideWhatIsBehindThemAndNotWhatIsInFront) {
-  // An opaque box at depth 5; a sprite either behind it or in front of it.
-  desktoptest::AddBox({0, 0, 5}, {3, 3, 1}, {0, 0, 1}, engine::MaterialKind::Unlit);
-  GameObject* go = GameObject::Create("Sprite");
-  go->AddComponent<engine::SpriteRenderer>(Color{1, 0, 0}, Vec2{1, 1});
-  // Seen from z -5, the box spans distances 9.5 to 10.5. The sprite is 13 away here and 7 away
-  // after the second move.
-  go->transform().SetPosition({0, 0, 8});
-  EXPECT_TRUE(ColorNear(Centre(RenderFrames()), {0, 0, 1})) << "sprite behind the box";
-  go->transform().SetPosition({0, 0, 2});
-  EXPECT_TRUE(ColorNear(Centre(RenderFrames()), {1, 0, 0})) << "sprite in front";
+  // Without the box everything is seen at the far depth too, so it is the box that hides it below.
+  for (const FlatThing& thing : FlatThings()) {
+    EXPECT_TRUE(ColorNear(Centre(DrawAt(thing, kBehindBox)), Over(thing.color, kBackground)))
+        << thing.name << " without a box";
+  }
+  desktoptest::AddBox({0, 0, 5}, {3, 3, 1}, kBoxColor, engine::MaterialKind::Unlit);
+  for (const FlatThing& thing : FlatThings()) {
+    EXPECT_TRUE(ColorNear(Centre(DrawAt(thing, kBehindBox)), kBoxColor))
+        << thing.name << " behind the box";
+    EXPECT_TRUE(ColorNear(Centre(DrawAt(thing, kInFrontOfBox)), Over(thing.color, kBoxColor)))
+        << thing.name << " in front";
+  }
+}
+
+TEST_F(WorldRenderTest, MeshesHideOnlyThePartOfALabelBehindThem) {
+  // The box's left face lies on the camera's axis, so the box covers the right half of a centred
+  // label behind it and leaves the left half in view.
+  desktoptest::AddBox({1.5f, 0, 5}, {3, 3, 1}, kBoxColor, engine::MaterialKind::Unlit);
+  engine::TextLabel* label = AddLabel({0, 0, kBehindBox}, "x50");
+  const float centreX = static_cast<float>(width()) / 2;
+  const desktoptest::Ink behind = desktoptest::FindInk(RenderFrames(), kInk);
+  ASSERT_TRUE(behind.found()) << "the uncovered half is missing";
+  EXPECT_LT(behind.box.min.x, centreX - 10) << "left half in view";
+  // Two pixels for a smoothed edge.
+  EXPECT_LE(behind.box.max.x, centreX + 2) << "right half hidden";
+
+  label->transform().SetPosition({0, 0, kInFrontOfBox});
+  const desktoptest::Ink front = desktoptest::FindInk(RenderFrames(), kInk);
+  ASSERT_TRUE(front.found()) << "no label in front of the box";
+  EXPECT_LT(front.box.min.x, centreX - 10) << "left half in front";
+  EXPECT_GT(front.box.max.x, centreX + 10) << "right half in front";
 }
 
 TEST_F(WorldRenderTest, LabelsAreCharacterHeightTallAndAnchoredByAlignment) {
